A save gives up at once when the finished temporary file cannot take the target's name because another program, such as a virus scanner, an indexer or a sync client, holds one of the files open for a moment. The user sees a failed save although a second try would work, and the temporary file can stay behind for the same reason.

Saving should tolerate such a short hold, both when replacing the target and when removing the temporary file. The extra delay must stay well under a second per save. If the file becomes read-only meanwhile, the save should still be refused.

The last step that decides a save is the rename of the temporary file over the target. Today `WriteFileReplacingBy` calls `RenameReplacing(temp, target)` once, and any error goes straight to `Fail`. By then the content has been written completely, so this is the most annoying place to lose a save: the work is done and only the name is missing.

On Windows this step is exposed to other programs. A virus scanner or an indexer tends to open a file right after it has been written, and a sync client may have the old target open. While such a handle exists without delete sharing, the file can be neither replaced nor removed, and the system probably reports access denied or a sharing violation. Both should compare equal to `std::errc::permission_denied`. The handle is usually gone within milliseconds.

The destructor of `TemporaryFileGuard` has the same weakness. It calls `fs::remove(path_, ignored)` once and drops the error. If a scanner has the temporary file open at that moment, the removal fails silently and a `.part` file stays beside the user's report. Ignoring the final result is right, because a destructor has nobody to tell, but giving up after one attempt is not.

So I want a bounded wait that both places use. I put it in a small class, `HeldFileWait`, whose `PauseAfter` takes the error of a failed step. It either sleeps and returns true, meaning that the step is worth another try, or returns false immediately. The pauses are 10, 20, 40, 80 and 160 ms. The short ones come first because most holds should be brief, and the sum is 310 ms, which a person at the window barely notices.

One object serves the whole save instead of a fresh allowance for each step. If the rename and the removal each had their own pauses, a save that fails on a permanently locked target could take 620 ms when the temporary file is held as well. With a shared allowance the pauses of one save never exceed 310 ms. The price is that the removal gets a single attempt once the rename has used up the pauses. That seems acceptable, since in that case it is usually the target that is held and not the temporary file.

Take a target that is held for 25 ms from the moment of the first rename. Under the present lines the first `RenameReplacing` returns a permission error, `Fail` throws with that reason, and the new content is discarded. Under the new lines the first attempt fails at 0 ms, the second fails after the 10 ms pause, and the third, after a further 20 ms, comes at about 30 ms and succeeds. The caller gets a normal return.

Now take a target that another program keeps open for minutes. Today the save fails immediately. With the wait there are six attempts with five pauses between them, and after about 310 ms the last error comes back from `RenameOverTarget`. It still passes through `Fail(path, Reason(error))`, so the user reads the same kind of message as before, only slightly later. I keep the wording, because a permission error does not prove that another program is the cause.

Only two conditions count as passing: `permission_denied` and `device_or_resource_busy`. The second is probably what some network file systems return for a file that is open elsewhere. Retrying on every error would be simpler, but a full disk or an input/output error does not heal in 310 ms, and waiting there would only delay the bad news. It also matters for injected faults: the `EIO` that `WriteStepFails()` triggers matches neither condition, so such a save still fails without any pause.

The wait needs one extra safeguard. Before the temporary file was made, `CheckReplaceable(path, target)` refused folders, non-files and read-only files. The retries widen the gap between that check and the rename, and the user may mark the file read-only in that time. I therefore run `CheckReplaceable` again after each pause. If the file has become read-only, the save is refused with that reason instead of a vague permission error, and the temporary file is removed as the exception unwinds.

That same check covers the race that already exists. If the file becomes read-only just before the first rename and the system refuses the rename for that reason, the save pauses 10 ms, checks again and reports the real cause. A target that does not exist passes the check, which is what I want: even for a new file the rename can fail because the temporary file itself is held.

The order of the locals in `WriteFileReplacingBy` matters. The existing comment explains that the guard outlives the file, so that the file is closed before the temporary is removed. The guard now holds a reference to the wait, and its destructor uses it, so the wait has to be declared before the guard. I say so in a comment there, because the declarations alone do not show that the guard's removal of the temporary may pause too. The guard's default constructor goes away in favour of one that takes the wait, and the only guard I create is the one in this function.

I considered putting the loop into `RenameReplacing` itself, since the problem mostly concerns Windows. That function cannot repeat the read-only check with the save's own messages, though, and the removal in the guard would still need a loop of its own. Whether its Windows implementation already retries something still has to be checked. If it does, the two waits add up but do no harm. I also want no platform conditional here: on POSIX a rename seldom fails with these errors after a file has just been created in the same folder, and when it does, the cost is the 310 ms.

The callers are not affected in their code. The window, the schedule window and `rokal-cli` pass a path and bytes as before, and a save that succeeds at the first rename never sleeps. A failed save on a locked file now occupies the calling thread for up to 310 ms, which for the windows is probably the UI thread. That is the reason I keep the pauses this short and do not wait for seconds.

A test should pin down four things. On Windows, a target opened without delete sharing and released by another thread after 50 ms is replaced; the fourth attempt, at about 70 ms, should succeed. A target that stays open makes the save throw `ReportSaveError`, leaves the old content and leaves no temporary file. A target made read-only while it is held is refused with the read-only reason. An injected fault at the rename still fails the save, and the existing fault cases should cover that already. Such tests should assert the outcome and at most a generous upper time limit, because exact pauses depend on the scheduler.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "report/ExclusiveFile.h"
 #include "report/InterruptCleanup.h"
@@ -45,6 +49,43 @@
 std::error_code Step(std::error_code error) {
     return !error && WriteStepFails() ? FromErrno(EIO) : error;
 }
+
+// The patience of one save with files that another program holds open for a
+// moment, as a virus scanner, a search indexer or a sync client does. On Windows
+// such a file can be neither replaced nor removed while it is held. The steps of
+// a save share the pauses, so that together they wait no longer than their sum.
+class HeldFileWait {
+  public:
+    HeldFileWait() = default;
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // After a step failed with error: pauses and returns true when the step is
+    // worth another try; returns false at once when it is not, or when no pause
+    // is left.
+    bool PauseAfter(const std::error_code& error) {
+        if (!MayPass(error) || next_ == std::size(kPausesMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[next_]));
+        ++next_;
+        return true;
+    }
+
+  private:
+    // Short ones first, as most files are let go of quickly; 310 ms in all, since
+    // a window may be waiting for the save.
+    static constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+
+    // Whether the error is one that a file held by another program gives. A full
+    // disk or an input/output error does not pass by waiting.
+    static bool MayPass(const std::error_code& error) {
+        return error == std::errc::permission_denied ||
+               error == std::errc::device_or_resource_busy;
+    }
+
+    std::size_t next_ = 0;
+};
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw ReportSaveError("无法保存文件 " + ShownPath(path) + ": " + reason);
@@ -107,14 +148,19 @@
 // removal should the program be stopped meanwhile.
 class TemporaryFileGuard {
   public:
-    TemporaryFileGuard() = default;
+    // Waits through wait, which must outlive the guard, when the file is held.
+    explicit TemporaryFileGuard(HeldFileWait& wait) : wait_(wait) {}
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
     ~TemporaryFileGuard() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
+        if (path_.empty()) {
+            return;
+        }
+        // A file that cannot be removed in the end stays: there is nobody to tell.
+        std::error_code error;
+        do {
+            fs::remove(path_, error);
+        } while (error && wait_.PauseAfter(error));
     }
     // Creates the file through create, listed from the moment it exists.
     bool Create(const fs::path& path, const std::function<bool()>& create) {
@@ -130,6 +176,7 @@
     }
 
   private:
+    HeldFileWait& wait_;
     fs::path path_;
     InterruptRemoval listing_;
 };
@@ -154,6 +201,21 @@
     Fail(path, Reason(error));
 }
 
+// Renames temp over target, trying again while another program briefly holds one
+// of them. The target is checked anew after each pause: its user may have made it
+// read-only meanwhile, and the save is then refused as it would have been before.
+std::error_code RenameOverTarget(const fs::path& path, const fs::path& temp,
+                                 const fs::path& target, HeldFileWait& wait) {
+    for (;;) {
+        const std::error_code error =
+            WriteStepFails() ? FromErrno(EIO) : RenameReplacing(temp, target);
+        if (!error || !wait.PauseAfter(error)) {
+            return error;
+        }
+        CheckReplaceable(path, target);
+    }
+}
+
 // The temporary file as the content's writer sees it: each write a checked step,
 // none after the first that failed.
 class TemporaryContent : public SaveFile {
@@ -212,9 +274,11 @@
     CheckReplaceable(path, target);
     RemoveStaleTemporaries(target);
 
+    // The wait outlives the guard, whose removal of the temporary may pause too.
+    HeldFileWait wait;
     // The guard outlives the file: Windows removes no file that is still open, so
     // the file is closed before a failed save's temporary is removed.
-    TemporaryFileGuard guard;
+    TemporaryFileGuard guard(wait);
     ExclusiveFile file;
     const fs::path temp = CreateTemporary(path, target, file, guard);
     TemporaryContent content(file);
@@ -235,7 +299,7 @@
     if (error) {
         Fail(path, Reason(error));
     }
-    error = WriteStepFails() ? FromErrno(EIO) : RenameReplacing(temp, target);
+    error = RenameOverTarget(path, temp, target, wait);
     if (error) {
         Fail(path, Reason(error));
     }
